The composition tests only ever draw the close button at its own size. Nobody checks what happens once a user has enlarged or shrunk it in the designer, although its drawn pixels, its reported rectangle, the click area and the double-size picture all depend on that scale. Please cover a resized close button in the normal and the sharp picture. That includes sizes that do not come out whole, very small buttons, the steps down from full size, text on an enlarged button, an opaque template, and a leftover scale when no button is chosen.

The fixture's `ShowCloseButton` builds a one-colour PNG, hands it to the close button object and sets its position. It never touches `ButtonScale`, which `TMovingObject` initialises to 1.0. The compositions that go through this helper therefore draw the button at the size of its picture. That is the one case in which a wrong size calculation cannot show, because `ScaledButtonSize` is documented to return the picture's own size exactly at scale 1.

The scale matters in several results at once. `ComposePopupImage` paints the button and returns the close area, `CloseButtonRect` predicts the drawn rectangle without drawing anything, and `ComposeSharpPopupImage` draws the same design at twice the size. `FindClickArea` then reads the composed alpha. If one of these ignored the scale or rounded it differently, the popup would have a button whose visible part and sensitive part disagree, and the present checks would still pass.

I start with the helper. An optional last parameter, `scale`, defaults to 1.0 and is written to `close.ButtonScale`, so existing calls keep their meaning. Writing it on every call also matters inside a loop, because a later case cannot inherit the scale of an earlier one. The alternative is to set `ButtonScale` by hand in each new test, but a forgotten assignment would then quietly test the wrong size. I only do that where the test is about changing the scale of a button that already exists.

Next I need to measure what was painted. `OpaquePixels` already returns a box and a count, but it counts only alpha above 128. Resampling to a fractional ratio may well leave slightly different alpha values, and I do not want the rectangle checks to depend on the filter's exact arithmetic. I therefore give the function a limit that defaults to 128. With the limit at 0 it finds every pixel that has any alpha, which also catches a faint pixel outside the button that the old limit would miss.

`PaintedRect` builds on that. It converts the inclusive right and bottom of `TOpaque` into the exclusive edges that `CloseButtonRect` uses, and it expects the count to equal the area of the box, so a hole in the button fails as well. An image with no painted pixel needs its own branch: `left` and `top` would still be `1 << 30`, and multiplying the resulting sides would overflow an `int`. In that case the helper returns an empty rectangle, which then fails against any real button.

The main table test places a button at (40, 50) on a transparent 200-pixel template. A 25 x 41 picture at scale 0.5 gives 12.5 and 20.5, which are cut to 12 x 20, so the rectangle is {40, 50, 52, 70}. Under the present helper the same picture can only be composed as 25 x 41, with the rectangle {40, 50, 65, 91}, and a renderer that rounded up would go unnoticed. At scale 1.5 the sides 37.5 and 61.5 become 37 and 61.

I choose 0.5 and 1.5 deliberately, because both are exact in binary and the products have no rounding noise. Two small pictures cover the lower bound: 3 x 3 at 0.5 and 10 x 10 at 0.1 both come to one pixel a side after cutting, and the documented minimum makes them 2 x 2. I leave out a picture where only one side falls under the minimum, because the documentation states the bound for the pair, and I would be guessing how it treats a single side.

The close area needs more care. At scale 1 it has a margin around the drawn button, but I cannot tell from the interface whether a resized button takes its margin from the drawn width or from the picture's own width. So I pin only what must hold either way: the area starts no further in than the button, and its margins are equal left and right and equal top and bottom. A fixed number would turn a guess into a requirement.

A table of chosen values does not cover the scales that users actually reach, since the designer moves in steps of 0.1 held in binary floating point. A second test therefore walks down with `StepButtonScale` for as long as `CanDecreaseButtonScale` allows. It states no sizes. It requires the painted box to equal `CloseButtonRect` at each step and both sides to shrink. With a 37 x 53 picture a step takes off about 3.7 and 5.3 pixels, so the cut to whole pixels can never hide a step. A limit on the number of steps keeps a broken stop condition from hanging the suite. I do not walk upwards, because the upper limit is unknown here and the button might leave the picture.

For the sharp picture I compare with twice the rectangle from `CloseButtonRect`. A 30 x 30 button at (40, 20) and scale 0.5 is drawn 15 x 15, so the 400-pixel result must be painted exactly in {80, 40, 110, 70}. Scales 1.5 and 2.0 give 90 and 120 pixels a side. All of these products are whole numbers, so it makes no difference whether the code doubles the scale or the drawn size. With a fractional size the two could differ by a pixel, so I avoid that case. The test also checks that the object still has its scale and position afterwards, as the composer promises not to change the model.

The click area deserves a case of its own because it has a threshold. A 40 x 40 opaque button at (60, 70) yields {60, 70, 99, 109} at scale 1 and {60, 70, 139, 149} at scale 2. At scale 0.5 only 20 pixels remain in a row, which is not more than 25, so the result is {200, 200, -1, -1}. The shrunk button is still drawn, yet no row counts, and that shows `FindClickArea` measuring the composed pixels, not the original picture.

Three existing tests gain a scaled variant where their setup already fits. On the opaque template the 0x40-alpha button is composed again at 45 and 15 pixels a side, and no pixel may fall below alpha 255. At (250, 10) the larger one ends at column 294, so it still lies inside the 300-pixel picture.

In the text test, a 30 x 30 picture at scale 2 covers the same square as the 60 x 60 picture. The whole composed bitmap, text included, must therefore equal the earlier one. I rely on a one-colour picture surviving exact doubling, which should hold for any sensible resampling. In the test without a button, a leftover scale of 2.0 must still give the point {200, 20, 200, 20} and the same pixels as before.

None of this changes what the program does, and the existing expectations stay as they are. What the new cases should pin down is agreement: the painted pixels, the predicted rectangle and the double-size picture must describe the same button at whatever scale the test sets. I keep exact colour comparison to the doubling case and use alpha coverage for the fractional ones, so a harmless change in the filter's rounding should not break the tests.

@@ -5,7 +5,8 @@
  * fixture owns one design model, the template bitmap, the button PNG and the output PNG. Each test
  * calls MakeDesign first, so the close button object exists before ShowCloseButton or AddText
  * touch the model. Compose then draws into m_template itself and writes the PNG into m_output, so
- * a test refills the template before every further Compose.
+ * a test refills the template before every further Compose. The tests of a scaled close button
+ * compare the pixels it paints with CloseButtonRect, in the normal and in the sharp picture.
  */
 #include "designer/DesignModel.h"
 #include "designer/DesignRenderer.h"
@@ -42,8 +43,9 @@
         m_model.CreateCloseButtonObject(size);
         m_template.setSize(size, size);
     }
-    // A one-colour close button of w x h with the given alpha at picture position (x, y).
-    void ShowCloseButton(int x, int y, int w, int h, uint32_t argb)
+    // A one-colour close button with the given alpha at picture position (x, y). Its PNG is w x h,
+    // and the composition draws it at scale times that size.
+    void ShowCloseButton(int x, int y, int w, int h, uint32_t argb, double scale = 1.0)
     {
         // The one-colour image becomes the PNG in the fixture member m_button, which lives as long
         // as the model's pointer to it.
@@ -52,6 +54,7 @@
         Bitmap32ToPng(image, m_button);
         TMovingObject &close = *m_model.CloseButtonObject();
         close.ButtonPicture = &m_button;
+        close.ButtonScale = scale;
         // Helpers take picture coordinates and add DocumentOrigin(m_size) to get the design's
         // document coordinates; the rectangles that Compose returns are back in picture
         // coordinates.
@@ -114,6 +117,21 @@
     Bitmap32 back;
     PngToBitmap32(m_output, back);
     EXPECT_EQ(back, m_template);
+
+    // The same button enlarged to 45 x 45 and shrunk to 15 x 15 lowers no alpha either.
+    for (const double scale : {1.5, 0.5}) {
+        m_model.CloseButtonObject()->ButtonScale = scale;
+        m_template.fill(0xFF336699u);
+        Compose();
+        const int side = static_cast<int>(30 * scale);
+        EXPECT_EQ(CloseButtonRect(m_model, 300), (TPixelRect{250, 10, 250 + side, 10 + side}))
+            << "scale " << scale;
+        int lowered = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                lowered += Alpha(m_template.pixel(x, y)) != 255;
+        EXPECT_EQ(lowered, 0) << "scale " << scale;
+    }
 }
 
 // On a fully transparent white template, a text that runs past the right edge may change only the
@@ -194,6 +212,14 @@
     // "XX" at x 105 ends inside the 200-pixel picture, unlike the wide text of the previous test.
     EXPECT_LT(drawn.at(static_cast<size_t>(m_model.IndexOf(&text))).Right, 200);
 
+    // A 30 x 30 picture at scale 2 covers the same square in the same colour, so the text on it
+    // gives the same composed picture.
+    const Bitmap32 unscaled = m_template;
+    ShowCloseButton(100, 50, 30, 30, 0xFFFF0000u, 2.0);
+    m_template.fill(0x00000000u);
+    Compose();
+    EXPECT_EQ(m_template, unscaled);
+
     // A later text over an earlier one: whatever was opaque stays so.
     m_model.CloseButtonObject()->ButtonPicture = nullptr;
     // Second half: with no button picture, compose "OOOO" alone and keep the result, then add
@@ -256,21 +282,29 @@
     EXPECT_EQ(afterRemoval, m_template);
     // With no picture the area is the point (200, 20): right equals left and bottom equals top.
     EXPECT_EQ(area, (TPixelRect{200, 20, 200, 20}));
-}
-
-// The box of the pixels whose alpha is above 128, and how many there are.
+
+    // A scale left over from an earlier button gives the missing picture no size.
+    m_model.CloseButtonObject()->ButtonScale = 2.0;
+    fresh();
+    EXPECT_EQ(Compose(), (TPixelRect{200, 20, 200, 20}));
+    EXPECT_EQ(CloseButtonRect(m_model, 250), (TPixelRect{200, 20, 200, 20}));
+    EXPECT_EQ(m_template, afterRemoval);
+}
+
+// The box of the pixels whose alpha is above a limit, and how many there are.
 struct TOpaque {
     // Left and top start far above, and right and bottom below, any pixel index, so the first
     // pixel that counts sets all four; an image with no such pixel keeps these values and count 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-// Scans every pixel; only alpha strictly above 128 counts, so a pixel at exactly 128 is left out.
-TOpaque OpaquePixels(const Bitmap32 &image)
+// Scans every pixel; only alpha strictly above the limit counts, so by default a pixel at exactly
+// 128 is left out. A limit of 0 counts every pixel that is not fully transparent.
+TOpaque OpaquePixels(const Bitmap32 &image, int limit = 128)
 {
     TOpaque o;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Alpha(image.pixel(x, y)) > 128) {
+            if (Alpha(image.pixel(x, y)) > limit) {
                 o.left = std::min(o.left, x);
                 o.right = std::max(o.right, x);
                 o.top = std::min(o.top, y);
@@ -278,6 +312,80 @@
                 ++o.count;
             }
     return o;
+}
+
+// The rectangle of the pixels with any alpha, right and bottom exclusive as in CloseButtonRect;
+// it must be filled without holes. An image with no such pixel gives an empty rectangle.
+TPixelRect PaintedRect(const Bitmap32 &image)
+{
+    const TOpaque o = OpaquePixels(image, 0);
+    if (o.count == 0)
+        return {};
+    const TPixelRect rect{o.left, o.top, o.right + 1, o.bottom + 1};
+    EXPECT_EQ(o.count, (rect.Right - rect.Left) * (rect.Bottom - rect.Top)) << "holes inside";
+    return rect;
+}
+
+// Each side of the button is its picture's side times the scale, cut to an integer and never
+// below 2; the pixels painted on a transparent template must fill just that rectangle.
+TEST_F(ComposeTest, ScaledButtonPaintsExactlyItsRectangle)
+{
+    MakeDesign(200);
+    // The scales 0.5 and 1.5 are exact in binary, so the products have no rounding noise.
+    const struct {
+        int width, height;
+        double scale;
+        int drawnWidth, drawnHeight;
+    } cases[] = {
+        {30, 30, 1.0, 30, 30},
+        {30, 30, 0.5, 15, 15},
+        // 12.5 x 20.5 and 37.5 x 61.5 lose their halves.
+        {25, 41, 0.5, 12, 20},
+        {25, 41, 1.5, 37, 61},
+        // One pixel a side after the cut, raised to the smallest size.
+        {3, 3, 0.5, 2, 2},
+        {10, 10, 0.1, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        ShowCloseButton(40, 50, c.width, c.height, 0xFFFF0000u, c.scale);
+        m_template.fill(0x00000000u);
+        const TPixelRect area = Compose();
+        const TPixelRect drawn{40, 50, 40 + c.drawnWidth, 50 + c.drawnHeight};
+        EXPECT_EQ(CloseButtonRect(m_model, 200), drawn);
+        EXPECT_EQ(PaintedRect(m_template), drawn);
+        // The close area surrounds the drawn button with equal margins on opposite sides.
+        EXPECT_LE(area.Left, drawn.Left);
+        EXPECT_LE(area.Top, drawn.Top);
+        EXPECT_EQ(area.Right - drawn.Right, drawn.Left - area.Left);
+        EXPECT_EQ(area.Bottom - drawn.Bottom, drawn.Top - area.Top);
+        EXPECT_EQ(m_model.CloseButtonObject()->ButtonScale, c.scale);
+    }
+}
+
+// Walks down through the scales the designer's "-" reaches from 1. They are sums in binary
+// floating point, so the test names no sizes: the drawn button and CloseButtonRect must agree.
+TEST_F(ComposeTest, ButtonAndItsRectangleAgreeAtEveryStepDown)
+{
+    MakeDesign(200);
+    ShowCloseButton(40, 50, 37, 53, 0xFFFF0000u);
+    TMovingObject &close = *m_model.CloseButtonObject();
+    TPixelRect previous = CloseButtonRect(m_model, 200);
+    int steps = 0;
+    while (CanDecreaseButtonScale(close.ButtonScale)) {
+        // Stops a walk that would never reach the smallest scale.
+        ASSERT_LT(++steps, 100);
+        close.ButtonScale = StepButtonScale(close.ButtonScale, false);
+        m_template.fill(0x00000000u);
+        Compose();
+        const TPixelRect rect = CloseButtonRect(m_model, 200);
+        EXPECT_EQ(PaintedRect(m_template), rect) << "scale " << close.ButtonScale;
+        // A step takes more than three pixels off each side, so the cut cannot hide it.
+        EXPECT_LT(rect.Right, previous.Right) << "scale " << close.ButtonScale;
+        EXPECT_LT(rect.Bottom, previous.Bottom) << "scale " << close.ButtonScale;
+        previous = rect;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 // A checkerboard of single pixels: resampling shows whether detail came from it or was doubled.
@@ -343,6 +451,30 @@
     EXPECT_EQ(m_model.DesignObjects[1]->Font.Size, 24);
 }
 
+// The sharp picture doubles the button as scaled, not the button's own picture: its painted
+// pixels fill twice the rectangle that CloseButtonRect gives for the normal picture.
+TEST_F(ComposeTest, SharpPictureDoublesTheScaledButton)
+{
+    MakeDesign(200);
+    TPNGObject sharp;
+    Bitmap32 twice;
+    // 30 pixels give the whole sizes 15, 45 and 60, so doubling meets no fraction.
+    for (const double scale : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ShowCloseButton(40, 20, 30, 30, 0xFF00FF00u, scale);
+        ComposeSharpPopupImage(nullptr, m_model, 200, sharp);
+        PngToBitmap32(sharp, twice);
+        const int side = static_cast<int>(30 * scale);
+        const TPixelRect once = CloseButtonRect(m_model, 200);
+        EXPECT_EQ(once, (TPixelRect{40, 20, 40 + side, 20 + side}));
+        EXPECT_EQ(PaintedRect(twice),
+                  (TPixelRect{2 * once.Left, 2 * once.Top, 2 * once.Right, 2 * once.Bottom}));
+        // The design keeps its own scale and place.
+        EXPECT_EQ(m_model.CloseButtonObject()->ButtonScale, scale);
+        EXPECT_EQ(m_model.CloseButtonObject()->X, 40 + DocumentOrigin(200));
+    }
+}
+
 // The template keeps its own detail only when it has twice the picture's pixels; a template of the
 // picture's own size is enlarged by doubling each pixel.
 TEST_F(ComposeTest, SharpPictureTakesTheTemplatesDetailOnlyWhenItHasThePixels)
@@ -387,6 +519,27 @@
     AddText(QStringLiteral("Summer sale!"), 10, 10);
     AddText(QStringLiteral(" "), 10, 50);
     EXPECT_EQ(DesignReadingText(m_model), QStringLiteral("Summer sale! right. Today only all day"));
+}
+
+// On a transparent template the click area comes from the button as drawn: it grows with the
+// scale, and a button shrunk to 20 pixels a side is too small for any row or column to count.
+TEST_F(ComposeTest, ClickAreaFollowsTheScaledButton)
+{
+    MakeDesign(200);
+    const struct {
+        double scale;
+        TPixelRect area;
+    } cases[] = {
+        {1.0, {60, 70, 99, 109}},
+        {2.0, {60, 70, 139, 149}},
+        {0.5, {200, 200, -1, -1}},
+    };
+    for (const auto &c : cases) {
+        ShowCloseButton(60, 70, 40, 40, 0xFF0000FFu, c.scale);
+        m_template.fill(0x00000000u);
+        Compose();
+        EXPECT_EQ(FindClickArea(m_template), c.area) << "scale " << c.scale;
+    }
 }
 
 // FindClickArea counts a row or a column only when more than 25 of its pixels have alpha above
